When a state or preset is loaded and a sample is not at its stored path, the custom sample folder is tried by file name alone. A library that keeps its subfolders there is not found, and the user has to locate the sample by hand.

Please also look for the sample under the stored path's own folders inside the custom folder. If that fails, look beside the other slot's sample, without giving both slots that same file. Samples that are found today must resolve to the same file, and the next save should name the file actually used.

The lookup for a sample that has gone from its stored path sits in the first loop of prepareSampleLoads. For a path that is not empty and names no file, it builds exactly one candidate: the stored path's file name placed directly in customSampleFolder. If that file exists, its full path replaces the stored one. If not, loads.missing is set for the slot and nothing else is tried.

That single candidate only suits a flat folder. The stored path carries more than a file name, because it also records the folders the sample was kept in, and fileNameOf throws those away. A sample library is usually copied as a whole tree, so the folder names that would lead to the file are still in the string at the moment the lookup gives up.

Take customSampleFolder as D:\Samples, a stored path of C:\Packs\Drums\Kicks\kick.wav, and the file now at D:\Samples\Drums\Kicks\kick.wav. The present lines check D:\Samples\kick.wav, find nothing and mark the slot missing. With the stored folders taken into account, the lookup tries kick.wav, then Packs/Drums/Kicks/kick.wav, then Drums/Kicks/kick.wav, and the third place has the file. The slot's path becomes D:\Samples\Drums\Kicks\kick.wav.

The obvious alternative is a recursive search of the custom folder for the file name. I decide against it for two reasons. A large library can take long to scan, and this runs while a state is being restored. Generic names such as kick.wav also occur in many packs, so the first hit of a scan would often be the wrong sound. Rebuilding the stored folders costs one existence check per folder in the path, and every folder that matches is evidence that the file is the right one.

The order of the places matters. Going strictly from the longest run of folders to the shortest would put the bare file name last, which is the more specific rule. It would also change what loads today for anyone who has kick.wav both at the top of the custom folder and in a subfolder. I therefore keep the bare name first, so every sample the present lookup finds still resolves to the same file. Only after that do the folder runs follow, the longest first, since a longer match is the safer one.

Splitting the stored path needs some care because it may come from another system. The comment above the present candidate already uses a Windows path as its example, so I split at both the backslash and the slash on every platform. The pieces are then joined with a slash, which getChildFile converts on Windows.

Some pieces are not folder names that can be rebuilt. A drive such as C: is a root. On some systems a leading ~ makes getChildFile treat the whole text as absolute and ignore the custom folder. A ".." would lead up and possibly out of the folder. I only use the folders after the last such piece, and I treat "." the same way for simplicity. For C:\Packs\..\Drums\kick.wav this leaves kick.wav and Drums/kick.wav.

The second source of evidence is the other slot. The two samples of one sound are often kept together, so if one slot's file is found and the other's is not, the folder of the found file is a reasonable place to look. Suppose slot 0 names E:\Live\kick.wav, which exists, and slot 1 names C:\Old\snare.wav, which does not, while E:\Live\snare.wav does. At present slot 1 is marked missing unless the custom folder has snare.wav at its top. With the new lookup it resolves to E:\Live\snare.wav.

This step has to be a second pass over the slots. Slot 0 may be the missing one and slot 1 the one that is found, and slot 1 may itself only be found through the custom folder. If the neighbour check ran inside the first loop, slot 0 would be judged before slot 1's path had been resolved. Running it after both slots have had their look in the custom folder makes the result independent of the slot number. The custom folder also keeps priority, because the user chose it explicitly.

There is one trap in the neighbour check. If slot 0 is E:\Live\hit.wav and slot 1 was C:\Other\hit.wav, the file beside slot 0 with slot 1's name is slot 0's own file. Accepting it would silently put the same sound in both slots although the state named two different files. I refuse that candidate, so the slot stays missing. When both stored paths are equal, both slots go through the same custom folder lookup and end up equal again, so the second pass has nothing to do for them.

The bookkeeping must stay as it is. A found file replaces the path in the paths array, which is copied into loads.paths after the loops, so the slot and the next save name the real file. The second pass also has to reset loads.missing for the slot, since the first pass has already set it. Otherwise path0 or path1 would be false and the sample would never be decoded.

A path that is found nowhere keeps its stored text. That matters because a state test already expects a missing WaveFile2 path to survive the next save, and it is also what lets a later load search again once the library has been copied over. I word the comment in applySampleLoads accordingly. An empty path is still skipped by the first loop and never marked missing, so the second pass ignores it too.

The search can live in free functions in the anonymous namespace, because it needs only the stored path, the custom folder and the other slot's path. The processor's interface stays as it is. All the new file checks run inside prepareSampleLoads, which is called before ProcessingHold is constructed, so the audio keeps playing during the longer lookup. The comment at that call and the one at the top of the file should say that the lookup is part of this stage.

Tests should cover a sample in a rebuilt subfolder of the custom folder, and a copy at its top level winning over one in a subfolder. They should also cover a neighbour found for slot 0 as well as for slot 1, and two different stored paths with the same file name, where the missing slot must not take the other slot's file. In each found case createStateXml should afterwards name the file that was used. A stored path containing ".." is worth one more case, to confirm that only the folders after it are tried.

@@ -4,7 +4,8 @@
  * holding the slot lock and the callback lock. Loading works in two stages: files are looked up
  * and decoded first, then, with processing held, the settings, the decoded sounds and finally the
  * parameters are applied. The two stages share one set of paths, missing flags and decoded sounds,
- * and both must be given the same sample mode.
+ * and both must be given the same sample mode. A sample that has gone from its stored path is
+ * looked for in the custom sample folder and then beside the other slot's sample.
  */
 #include "engine/processor/VemoProcessor.h"
 
@@ -22,6 +23,68 @@
 juce::String attributeNameOf (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName (50).removeCharacters (" ");
+}
+
+// Whether a piece of a stored path can be rebuilt as a folder inside another one. A drive, a home
+// directory and the dot entries cannot: they name a root or a step, not a folder.
+bool isPlainFolderName (const juce::String& piece)
+{
+    return piece != "." && piece != ".." && ! piece.endsWithChar (':') && ! juce::File::isAbsolutePath (piece);
+}
+
+// Where a stored path's file may lie inside the custom folder, in the order to try: directly in
+// it, then under the stored path's own folders, the longest run of them first.
+// C:\Packs\Drums\kick.wav gives kick.wav, Packs/Drums/kick.wav and Drums/kick.wav.
+juce::StringArray placesInCustomFolder (const juce::String& storedPath)
+{
+    juce::StringArray places;
+    const auto fileName = StoredPaths::fileNameOf (storedPath);
+    if (fileName.isEmpty())
+        return places;
+    places.add (fileName);
+
+    // Both separators count on every system, as the path may have been written on another one.
+    auto folders = juce::StringArray::fromTokens (storedPath, "\\/", "");
+    folders.removeEmptyStrings();
+    folders.remove (folders.size() - 1); // the file name
+
+    int first = 0;
+    for (int i = 0; i < folders.size(); ++i)
+        if (! isPlainFolderName (folders[i]))
+            first = i + 1;
+
+    for (; first < folders.size(); ++first)
+        places.add (folders.joinIntoString ("/", first) + "/" + fileName);
+    return places;
+}
+
+// Returns File() when the custom folder is not set or has the file in none of the places.
+juce::File findInCustomFolder (const juce::String& storedPath, const juce::String& customFolder)
+{
+    if (! juce::File::isAbsolutePath (customFolder))
+        return {};
+
+    const juce::File folder (customFolder);
+    for (const auto& place : placesInCustomFolder (storedPath))
+    {
+        const auto candidate = folder.getChildFile (place);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Looks in the folder of the other slot's file. That file itself is never the answer: two stored
+// paths that share only a file name meant two different samples.
+juce::File findBesideOtherSample (const juce::String& storedPath, const juce::String& otherPath)
+{
+    const auto fileName = StoredPaths::fileNameOf (storedPath);
+    if (fileName.isEmpty() || ! StoredPaths::namesAFile (otherPath))
+        return {};
+
+    const juce::File other (otherPath);
+    const auto candidate = other.getSiblingFile (fileName);
+    return candidate != other && candidate.existsAsFile() ? candidate : juce::File();
 }
 } // namespace
 
@@ -77,7 +140,7 @@
     if (mode == SampleMode::both)
         paths[1] = paths[0];
 
-    // Every file is read and decoded while the audio plays on. Then the audio thread is
+    // Every file is looked up, read and decoded while the audio plays on. Then the audio thread is
     // held off, and renders silence without waiting: none of what follows takes the
     // callback lock, which the audio thread takes every block (the slot lock keeps
     // other slot operations and state captures out).
@@ -151,7 +214,8 @@
 }
 
 // Changes no slot, so it can run before processing is held. An empty path is not reported as
-// missing; it later clears its slot.
+// missing; it later clears its slot. A found path replaces the stored one, so the slot, and with
+// it the next save, names the file actually used.
 VemoProcessor::SampleLoads VemoProcessor::prepareSampleLoads (std::array<juce::String, 2> paths, int mode)
 {
     SampleLoads loads;
@@ -161,19 +225,26 @@
         if (path.isEmpty() || StoredPaths::namesAFile (path))
             continue;
 
-        // A stored path that names no file here is tried by file name alone in the custom folder:
-        // C:\Drums\kick.wav is looked up there as kick.wav.
-        const auto candidate = juce::File::isAbsolutePath (customSampleFolder)
-                                   ? juce::File (customSampleFolder).getChildFile (StoredPaths::fileNameOf (path))
-                                   : juce::File();
-        if (candidate != juce::File() && candidate.existsAsFile() && StoredPaths::fileNameOf (path).isNotEmpty())
-        {
-            // The found path replaces the stored one, so the slot, and with it the next save,
-            // names the file actually used.
-            path = candidate.getFullPathName();
-            continue;
-        }
-        loads.missing[(size_t) slot] = true;
+        const auto found = findInCustomFolder (path, customSampleFolder);
+        if (found != juce::File())
+            path = found.getFullPathName();
+        else
+            loads.missing[(size_t) slot] = true;
+    }
+
+    // Only now are both paths as good as the custom folder makes them, so either slot can lead
+    // to the other's file.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        if (! loads.missing[(size_t) slot])
+            continue;
+
+        auto& path = paths[(size_t) slot];
+        const auto found = findBesideOtherSample (path, paths[(size_t) (1 - slot)]);
+        if (found == juce::File())
+            continue;
+        path = found.getFullPathName();
+        loads.missing[(size_t) slot] = false;
     }
     loads.paths = paths;
 
@@ -199,8 +270,9 @@
         if (missing[(size_t) slot])
             askToLocateMissingSample (slot, paths[(size_t) slot]);
 
-    // A file that is only missing for now keeps its path, so the next save still
-    // names it; the slot plays nothing until the file is back or located.
+    // A file found in none of the places looked at keeps its stored path, so the next save
+    // still names it and the next load looks again; the slot plays nothing until the file is
+    // back or located.
     for (int slot = 0; slot < 2; ++slot)
     {
         if (! missing[(size_t) slot])
